The session alert test covers only one order of events: the agent signs in again and then taps "OK". An agent can just as well tap "OK" first and sign in a moment later, or tap it twice around the sign-in, and neither order is tested. The test also ignores whether the tap found an "OK" button, so an alert without one would pass unnoticed. For each screen's form of the alert, please cover these two further orders, and make the test fail when there is no "OK" to tap. The existing case must keep its name and its checks.

The test exists to prove that the alert after a lost session only informs the agent, so its "OK" must not end anything. At present it proves this for a single order. Once the alert is up, the code stores a new session, records `SessionEpoch::current()` in a local, and then calls `alert->triggerAction(okText())`. After `settle()` and `pause(50)` it checks that the access token is still there. The header comment promises more than that, because it says "OK" ends nothing however late it is tapped.

The missing order is the one most agents probably follow: they read the message, tap "OK" and then sign in. Suppose a handler compares epochs at the moment of the tap and then queues its clean-up for later. Say the epoch is 5 when the alert shows and 6 after the next sign-in. In the present order the tap happens at epoch 6, the comparison with 5 fails, nothing is queued and the test passes. If the tap comes first, the comparison succeeds at 5, and the queued clean-up then hits session 6. Only a sign-in that follows the tap directly can expose such a handler.

The second weakness is the ignored return value. `triggerAction` answers false when no action has the given title or when an action already ran. If one form labelled its button "Close" while `okText()` gives "OK", the call would return false, no handler would run, and the access token would naturally survive. The present lines accept that as a pass. With `EXPECT_TRUE` around the call, the same form fails with the message "no OK to tap", under the `SCOPED_TRACE` of its name, which the loop probably sets.

The set-up and the checks are the same for every order; only the few lines between showing the alert and settling differ. I therefore turn the present test body into a fixture function, `checkEachForm`, which takes those steps as a `std::function` receiving the alert. Copying the body into each new test would repeat the table of forms, and a screen added later could easily be missed in one copy. A nested loop over an enum of orders would also work, but a failure would then name one large test instead of the order that broke.

Two small helpers support the steps. `signInAgain` stores the same profile as today, with `fleet_id` 77 and the simulator's default access token, and keeps the resulting epoch in the fixture member `session`. It has to be a member because the steps set it and the checks after them read it. `tapOk` taps and insists that the tap was accepted. `OkAfterTheNextSignInEndsNothing` keeps its name and becomes a call with `signInAgain` followed by `tapOk`, so its order is exactly the one it has now.

In the new `OkJustBeforeTheNextSignInEndsNothing` there is deliberately no `settle()` between the tap and the sign-in. Letting the event loop run there would allow deferred work to finish while nobody is signed in, where it could do no visible harm. By signing in straight away, anything the tap left behind runs during the later `settle()` and `pause(50)`, when there is a session to lose. I do not add a check on the epoch while the agent is signed out, because the promise worth pinning is that the next session survives.

The third case, `SecondTapOfOkAfterTheSignInEndsNothing`, covers an agent who taps again while the alert is still leaving the screen. The first tap goes through `tapOk`, the sign-in follows, and the second tap must be refused, since `AlertController` documents that an action runs once. Whether the alert object still exists at that point depends on how its dismissal releases it, so I hold it in a `QPointer`. If it is already gone, there is nothing left to tap and the condition holds. If it is still alive, `triggerAction` must return false.

Moving the body into a void member function keeps its `ASSERT_TRUE` lines legal, because a fatal assertion needs a function that returns void. One consequence stays as it is today: a fatal failure in one form leaves the function, so the remaining forms are not tried in that test. The other tests still walk through all of them from the start, and the reset of `appWindow` stays at the end of the shared function, so each test that completes clears it.

The header comment describes only the tap after the new sign-in, so it needs to name the three orders. No program code changes, and I expect the new cases to hold if the alerts really only inform, as the comment says. The cost is that every form is shown three times instead of once, including the 50 passed to `pause` for each form, which seems acceptable for orders that a single pass cannot combine.

@@ -1,6 +1,7 @@
 // The alert after a lost session only tells the agent: the session ended as its reply landed, so the
-// alert's "OK" ends nothing, however late it is tapped. Every screen's form of it, tapped once the
-// agent has signed in again, leaves the new session alone.
+// alert's "OK" ends nothing, however late it is tapped. Every screen's form of it leaves the new
+// session alone: tapped once the agent has signed in again, tapped just before that, or tapped twice
+// around it.
 #include "support/SimScreenFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -24,7 +25,17 @@
 namespace drovel::test {
 namespace {
 
-class SessionAlerts : public SimScreenFixture {};
+class SessionAlerts : public SimScreenFixture {
+protected:
+    // Loses a session and shows the alert, for each form in turn. The steps tap "OK" and sign in, in
+    // the order under test; the session they began must outlive the alert, on the same screens.
+    void checkEachForm(const std::function<void(kit::AlertController *alert)> &steps);
+    void signInAgain();
+    // A form with no "OK" to tap fails here: its other checks would hold without testing anything.
+    static void tapOk(kit::AlertController *alert) { EXPECT_TRUE(alert->triggerAction(okText())) << "no OK to tap"; }
+
+    quint64 session = 0; // the epoch of the session begun last
+};
 
 struct Form {
     const char *name;
@@ -32,7 +43,14 @@
     std::function<void(kit::ViewController *screen, kit::ViewController *top)> show;
 };
 
-TEST_F(SessionAlerts, OkAfterTheNextSignInEndsNothing)
+void SessionAlerts::signInAgain()
+{
+    SessionStore::storeSession(std::make_shared<FleetInfoDetails>(
+        QJsonObject{{"fleet_id", 77}, {"access_token", sim::PlatformSim::defaultAccessToken}}));
+    session = SessionEpoch::current();
+}
+
+void SessionAlerts::checkEachForm(const std::function<void(kit::AlertController *alert)> &steps)
 {
     kit::UserDefaults::standard().setString(keys::appVersion, Singleton::shared().frameworkVersion());
     Singleton::shared().appWindow = window.get();
@@ -66,11 +84,7 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), message);
 
-        // The agent signs in again before tapping "OK".
-        SessionStore::storeSession(std::make_shared<FleetInfoDetails>(
-            QJsonObject{{"fleet_id", 77}, {"access_token", sim::PlatformSim::defaultAccessToken}}));
-        const quint64 session = SessionEpoch::current();
-        alert->triggerAction(okText());
+        steps(alert);
         settle();
         pause(50);
         EXPECT_EQ(SessionSecrets::accessToken(), sim::PlatformSim::defaultAccessToken) << "the new session ended";
@@ -82,5 +96,32 @@
     Singleton::shared().appWindow = nullptr;
 }
 
+TEST_F(SessionAlerts, OkAfterTheNextSignInEndsNothing)
+{
+    checkEachForm([&](kit::AlertController *alert) {
+        signInAgain();
+        tapOk(alert);
+    });
+}
+
+// Nothing settles between the tap and the sign-in: work the tap put off would meet the new session.
+TEST_F(SessionAlerts, OkJustBeforeTheNextSignInEndsNothing)
+{
+    checkEachForm([&](kit::AlertController *alert) {
+        tapOk(alert);
+        signInAgain();
+    });
+}
+
+TEST_F(SessionAlerts, SecondTapOfOkAfterTheSignInEndsNothing)
+{
+    checkEachForm([&](kit::AlertController *alert) {
+        const QPointer<kit::AlertController> shown = alert; // the first tap may release it
+        tapOk(alert);
+        signInAgain();
+        EXPECT_FALSE(shown && shown->triggerAction(okText())) << "OK ran twice";
+    });
+}
+
 } // namespace
 } // namespace drovel::test
